The sound mode test decides what the sound card plays from one number per channel, the typical loudness of the recording. A different sound of the same loudness would pass as the show's music. So would a stretch of the recording played well above the master level, as long as most of it was right. I want the test to confirm that the 1 kHz tone itself is heard at the expected level, and that no recorded sample exceeds what that level allows. The measurements also need a check on known samples, without a running show.

For each channel the test compares one value, `heard`, with `expected`, and accepts a difference of up to `kToleranceSteps`. The value comes from `heardLevel`, and the comment on the tolerance speaks of medians of a window's RMS. So the verdict rests on a median of loudness values, which is a good measure of how loud the typical window is and of nothing else.

The first gap is that RMS carries no pitch. A sine of peak 16000 has an RMS of about 11313.7 at 1 kHz and the same at 2 kHz. If the sound card got the octave instead of the tone in a full-level mode, `heard` would still match `expected`, and the check would pass. The stream check shows that the saver is playing something, but not that the samples are the tone from the file.

The second gap comes from the median. It is there for a good reason, because a busy machine can leave short gaps that make windows quieter. A median ignores louder outliers just as readily, though. `quieterWindows` counts only the windows below `heard`, and that count is printed and not checked, so a louder stretch does not even show in the output.

A concrete case is mode 7 at the stored volume 30000. The expected RMS is about 5179.1. Suppose half a second of the three-second recording came out at the full level. That is about 50 of 300 windows, the median still falls on a correct window, and the present check passes. The largest sample would be near 16000, while the level allows about 7324.3.

For the pitch I measure the part of each window that is the tone, in a new `toneLevels`, and take its median in `heardToneLevel`. Each window is projected onto a sine and a cosine of `kToneHz`. A window holds 441 frames, which is exactly ten periods at 44100 frames per second. Over whole periods the two waves are orthogonal and have equal norm, so the result does not depend on the phase at which a window starts.

The scale needs care. The amplitude of the tone is two over the window length times the hypotenuse of the two sums, and its RMS is that amplitude divided by the square root of two. That gives a factor of the square root of two over the window length. The result is then in the same unit as `heard`, and I can compare it with the same `expected` value.

I considered counting zero crossings, which is shorter. It would tell 1 kHz from 2 kHz, but it says nothing about how much of the sound is the tone, and it has no meaning at level 0. The projection gives a level, so one formula serves each mode. In silence both sums are zero and so is the expected value.

The existing tolerance carries over without a new constant. Whole-sample truncation moves a window by an error whose RMS is under one step, and a projection never makes a vector longer. The tone's part therefore moves by less than one step as well. At level 30000 truncation lowers it by roughly 0.49 of a step, which is inside the limit.

For the louder stretch I use the largest absolute sample of a channel, in `loudestSample`, and not a limit on the loudest window. A window in which the tone jumps in phase after a gap no longer holds whole periods, so its RMS can rise slightly above the steady value although no sample is too loud. A limit on windows could then fail on a slow machine for no fault of the show. A single sample has no such problem, since a gap cannot raise it.

The limit for that sample is `kToneAmplitude` times the level over `kFullLevel`, plus one step. For level 30000 this is about 7325.3, and for the full level it is 16001. The half-second example now fails, because its peak near 16000 is far above 7325.3. At level 0 the limit would be 1, which is weaker than the existing demand for exact zeros, so that demand stays as it is.

I do not put a limit on the number of quieter windows. How many gaps the sound server leaves depends on the load of the machine, and nothing here gives a bound that would hold everywhere. The count remains in the printed line, next to the two new values, so a failure can be read from the output alone.

The new measures should be tested themselves, since a wrong scale would otherwise only surface in a slow run of the show. A separate case builds recordings from `toneSamples`: the tone, the octave, and the tone with its first window doubled. It needs neither the saver nor the recorder. The tone starts eleven frames in, about a quarter of a period, so a measure that used only the sine would fail.

That case pins down both gaps from two sides. The octave has the loudness of the tone within one step, yet its tone part is at most one step. The burst leaves the median over twenty windows where it was, yet its largest sample goes beyond `kToneAmplitude` by more than a step. Doubling a sample of at most 16000 gives at most 32000, which still fits in 16 bits.

The remaining details are small. `std::abs` on an `int` calls for `<cstdlib>`, and I widen each sample to `int` first so that -32768 has a valid absolute value. The comment at the top and the one on the tolerance should say what the two further measures show and why the same tolerance applies. The existing comparison of `heard` stays, because it also catches extra sound mixed in with a correct tone.

@@ -19,6 +19,12 @@
 // in-process Wine tests of the mixer (tests/win32/audio_test.cpp), not here.
 // What is shown of mode 0 is that the show's music stream plays while the sound
 // card gets nothing but zeros.
+//
+// Loudness alone does not say what is heard, nor whether it was right all along:
+// another sound can be as loud as the tone, and a median passes over a louder
+// stretch as it does over a gap. So two more things are measured in a recording:
+// the part of it that is the 1 kHz tone, and its loudest sample, which no gap can
+// raise and which the master level bounds.
 #include "harness/harness.h"
 #include "harness/show_driver.h"
 #include "harness/sound_capture.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace e2e;
 
@@ -48,6 +55,8 @@
 // measured spread adds nothing: in 13 runs of the four shows every median was
 // the same to 0.001 step. One step at this amplitude is a master level error of
 // about 6 in 65535.
+// The same step serves the tone's part of a window (a projection never lengthens
+// the error it is given) and the size of a single sample.
 constexpr double kToleranceSteps = 1.0;
 
 // The RMS of the tone in the file: one window of its samples.
@@ -71,6 +80,50 @@
         std::count_if(levels.begin(), levels.end(), [&](double l) { return l < heard - kToleranceSteps; }));
 }
 
+// The RMS of the tone alone in each window of one channel: the window projected
+// onto a sine and a cosine of the tone's frequency. A window is whole periods of
+// the tone, so the two are orthogonal over it and the result is the same at
+// whatever phase the window starts.
+std::vector<double> toneLevels(const SinkRecording& recording, int channel) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + kWindow <= recording.frames(); start += kWindow) {
+        double sine = 0;
+        double cosine = 0;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double sample = recording.samples[(start + i) * kChannels + static_cast<std::size_t>(channel)];
+            const double phase = kTwoPi * kToneHz * static_cast<double>(i) / kSampleRate;
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+        }
+        levels.push_back(std::sqrt(2.0) * std::hypot(sine, cosine) / static_cast<double>(kWindow));
+    }
+    return levels;
+}
+
+// The level of the tone itself in one channel: the median, for the gaps' sake.
+double heardToneLevel(const SinkRecording& recording, int channel) {
+    return median(toneLevels(recording, channel));
+}
+
+// The largest sample of one channel, by absolute value: a stretch played too loud
+// shows here however short it is.
+int loudestSample(const SinkRecording& recording, int channel) {
+    int loudest = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < recording.samples.size(); i += kChannels) {
+        const int size = std::abs(static_cast<int>(recording.samples[i]));
+        if (size > loudest) loudest = size;
+    }
+    return loudest;
+}
+
+// A recording that holds the samples `one` on both channels.
+SinkRecording asRecording(const std::vector<std::int16_t>& one) {
+    SinkRecording recording;
+    for (std::int16_t s : one) recording.samples.insert(recording.samples.end(), kChannels, s);
+    return recording;
+}
+
 // The first slide starts its music as the show's window comes up, and how soon
 // the sound server plays it is the machine's pace: the recording starts once the
 // show's stream is seen playing, so that it holds the music from its start.
@@ -79,6 +132,32 @@
 }
 
 }  // namespace
+
+TEST_CASE("the measures of a recording tell the tone from its octave and a burst from a steady level") {
+    constexpr std::size_t kFrames = 20 * kWindow;
+    // About a quarter period into the tone: the phase must not matter.
+    constexpr int kSkipped = 11;
+    std::vector<std::int16_t> tone = toneSamples(kToneHz, kToneAmplitude, kFrames + kSkipped);
+    tone.erase(tone.begin(), tone.begin() + kSkipped);
+    std::vector<std::int16_t> burst = tone;
+    for (std::size_t i = 0; i < kWindow; ++i) burst[i] = static_cast<std::int16_t>(burst[i] * 2);
+
+    const SinkRecording steady = asRecording(tone);
+    const SinkRecording octave = asRecording(toneSamples(2 * kToneHz, kToneAmplitude, kFrames));
+    const SinkRecording louder = asRecording(burst);
+    const double fileRms = toneRms();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        CAPTURE(channel);
+        CHECK(std::fabs(heardToneLevel(steady, channel) - fileRms) <= kToleranceSteps);
+        CHECK(loudestSample(steady, channel) <= kToneAmplitude);
+        // As loud as the tone, but none of it is the tone.
+        CHECK(std::fabs(heardLevel(octave, channel) - fileRms) <= kToleranceSteps);
+        CHECK(heardToneLevel(octave, channel) <= kToleranceSteps);
+        // The median passes over the burst; the loudest sample does not.
+        CHECK(std::fabs(heardLevel(louder, channel) - fileRms) <= kToleranceSteps);
+        CHECK(loudestSample(louder, channel) > kToneAmplitude + kToleranceSteps);
+    }
+}
 
 TEST_CASE("sound modes as the sound card plays them while the show runs") {
     struct Case {
@@ -119,6 +198,7 @@
         CHECK(streamPlaying(recording.streams, "ssaver"));
         REQUIRE(recording.frames() >= 2 * kSampleRate);
         const double expected = fileRms * c.level / kFullLevel;
+        const double expectedPeak = 1.0 * kToneAmplitude * c.level / kFullLevel;
         if (c.level == 0) {
             // Level 0 is a factor of 0: nothing but zeros, not merely quiet.
             const auto sounding = std::count_if(recording.samples.begin(), recording.samples.end(),
@@ -128,10 +208,16 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             CAPTURE(channel);
             const double heard = heardLevel(recording, channel);
-            std::printf("sound mode %s, channel %d: tone RMS %.3f, expected %.3f (level %d), %zu of %zu windows quieter\n",
-                        c.mode, channel, heard, expected, c.level, quieterWindows(recording, channel, heard),
-                        recording.frames() / kWindow);
+            const double heardTone = heardToneLevel(recording, channel);
+            const int loudest = loudestSample(recording, channel);
+            std::printf("sound mode %s, channel %d: RMS %.3f, of the tone alone %.3f, expected %.3f (level %d), "
+                        "loudest sample %d of at most %.3f, %zu of %zu windows quieter\n",
+                        c.mode, channel, heard, heardTone, expected, c.level, loudest, expectedPeak,
+                        quieterWindows(recording, channel, heard), recording.frames() / kWindow);
             CHECK(std::fabs(heard - expected) <= kToleranceSteps);
+            // It is the show's tone that is that loud, and no moment was louder.
+            CHECK(std::fabs(heardTone - expected) <= kToleranceSteps);
+            CHECK(loudest <= expectedPeak + kToleranceSteps);
         }
     }
 }
